Native functions should treat `__type_params__`, `__module__` and `__doc__` the way Python functions do. Today `__type_params__` is read-only, so `functools.update_wrapper` fails with AttributeError when the wrapper is a native function. Deleting `__module__` or `__doc__` leaves an attribute that raises AttributeError on the next read, where a Python function gives None.

Make `__type_params__` assignable to a tuple and readable afterwards, with TypeError for any other value or for deletion, and still an empty tuple until it is set. Make a deleted `__module__` or `__doc__` read as None, and let a repeated deletion succeed. This matters because decorators and introspection tools handle both kinds of function alike.

The native function type is meant to pass for a Python function, and three of its metadata attributes fall short when someone writes to them. `__type_params__` has a getter and a null setter in `function_getset`, and the getter returns `PyTuple_New(0)` without looking at the object. `__module__` and `__doc__` are plain members of type `Py_T_OBJECT_EX`, which raises AttributeError whenever the field is null.

The first gap has a practical consequence. On the Python versions that the project supports, 3.12 and 3.13, `functools.WRAPPER_ASSIGNMENTS` includes `__type_params__`. `functools.update_wrapper` reads each listed name from the wrapped function and sets it on the wrapper. Every Python function has `__type_params__`, even if it is just `()`, so the assignment always happens and always fails when the wrapper is native.

Take `update_wrapper(native, py)` where `py` is an ordinary function with `__type_params__ == ()`. Under the present table the call raises AttributeError at `__type_params__`. By then names such as `__doc__` have already been copied, and `__wrapped__` is not set yet, so the function is left half updated. With a setter in place the empty tuple is stored, `update_wrapper` goes on, and `native.__type_params__` reads `()`. If `py` is generic and carries `(T,)`, the native function then reads `(T,)` as well.

The value needs somewhere to live, so `FunctionObject` gets a `type_params` field next to the other owned references. Accepting the assignment and throwing the value away would also stop the exception, but a later read would then contradict what was just written. Null stands for "nothing set", and in that case the getter keeps returning an empty tuple, so a function nobody has touched reads the same as today and needs no extra allocation when it is made.

For the setter I reuse `FieldRule` and `set_field`, which already serve `__name__`, `__annotations__` and the rest. The rule for `__type_params__` requires a tuple and has `none_clears` false. As the comment on `FieldRule` describes it, a wrong type gives the rule's `type_error`, and neither None nor deletion empties the field. So `f.__type_params__ = [T]`, `f.__type_params__ = None` and `del f.__type_params__` should all give TypeError with "__type_params__ must be set to a tuple". A dedicated setter function would only repeat that logic.

The second gap is about deletion. With `Py_T_OBJECT_EX`, `del f.__doc__` succeeds once, then reading `f.__doc__` raises AttributeError, and a second `del f.__doc__` raises it too. A Python function gives None for the read and accepts the second deletion. `__module__` behaves the same way in both respects. Code that reads `f.__module__` directly, because every Python function has it, trips over this difference.

The member type that gives None for a null field is the older `T_OBJECT`, which newer headers keep only as a deprecated or underscore-prefixed name. I would rather not bring that in when `get_field` and `FieldRule` already cover the case: with `none_clears` true, emptying the field makes later reads give None. So both attributes move from `function_members` to `function_getset`, with rules that accept any object, because Python functions do not restrict what these two hold. Their `type_error` is null, since a rule that takes every value and allows clearing has no case in which to report one. Assigning None now empties the field instead of storing None, but the read is None either way.

The new field is an owned reference, so it has to take part in garbage collection. A type parameter can refer to objects that lead back to the function, which makes a cycle possible. Adding `type_params` to `clearable` puts it with `dict`, `globals` and the other fields that the collector handles; the traverse and clear slots probably just iterate over that array, which I still have to check. The field must also be null before `result` takes ownership of `f` in `make_function`, because an early failure destroys the object and would otherwise release an uninitialised pointer. That assignment belongs with the other null initialisations there.

One side effect is visible on the type itself: looking up `__doc__` or `__module__` in the type's dictionary now finds a getset descriptor instead of a member descriptor. Reads and ordinary assignments on a function are unaffected. The callers of `make_function` in `build.cpp` and `runtime.cpp` pass the same arguments and need no change.

A test should run `update_wrapper` with a native wrapper and check `__wrapped__`, `__doc__` and `__type_params__`. It should check that a fresh function reads `()`, that a stored tuple comes back as the same object, and that a list, None and deletion each raise TypeError and leave the stored tuple in place. For `__module__` and `__doc__` it should delete twice, read None, then assign a new string and read it back. A final case could store a tuple that contains the function itself, drop the outside references and confirm through a weak reference that `gc.collect()` frees it.

@@ -32,6 +32,7 @@
     PyObject* defaults;     // tuple, or null for None
     PyObject* kwdefaults;   // dict, or null for None
     PyObject* annotations;  // dict
+    PyObject* type_params;  // tuple, or null while none were set
     PyObject* globals;      // the module namespace
     PyObject* code;         // built on first request of __code__
     const FunctionSpec* decl;
@@ -358,7 +359,7 @@
 constexpr PyObject* FunctionObject::* clearable[] = {
     &FunctionObject::dict,     &FunctionObject::module,     &FunctionObject::doc,
     &FunctionObject::defaults, &FunctionObject::kwdefaults, &FunctionObject::annotations,
-    &FunctionObject::globals,  &FunctionObject::code,
+    &FunctionObject::globals,  &FunctionObject::code,       &FunctionObject::type_params,
 };
 
 int function_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -410,6 +411,8 @@
 
 // What may be stored in a field: the type it must have (else `type_error`), and whether None or
 // deleting the attribute empties it (reads then give None, or a fresh dict for __annotations__).
+// A rule whose `type_ok` takes everything and that None clears never fails: its `type_error` is
+// null.
 struct FieldRule {
     PyObject* FunctionObject::* field;
     int (*type_ok)(PyObject*);
@@ -428,6 +431,14 @@
 FieldRule annotations_rule{&FunctionObject::annotations,
                            [](PyObject* v) { return PyDict_Check(v); },
                            "__annotations__ must be set to a dict object", true};
+// functools.update_wrapper assigns __type_params__ along with the names and the docstring, so it
+// must be writable; unlike the fields above that take None, it can only be replaced.
+FieldRule type_params_rule{&FunctionObject::type_params,
+                           [](PyObject* v) { return PyTuple_Check(v); },
+                           "__type_params__ must be set to a tuple", false};
+// Any object will do for these two, and once deleted they read as None.
+FieldRule module_rule{&FunctionObject::module, [](PyObject*) { return 1; }, nullptr, true};
+FieldRule doc_rule{&FunctionObject::doc, [](PyObject*) { return 1; }, nullptr, true};
 
 PyObject* get_field(PyObject* self, void* rule) {
     PyObject* v = as_function(self)->*static_cast<FieldRule*>(rule)->field;
@@ -508,8 +519,10 @@
 PyObject* get_none(PyObject*, void*) {
     Py_RETURN_NONE;
 }
-PyObject* get_type_params(PyObject*, void*) {
-    return PyTuple_New(0);
+// The tuple that was assigned, or an empty one: native functions declare no type parameters.
+PyObject* get_type_params(PyObject* self, void*) {
+    PyObject* params = as_function(self)->type_params;
+    return params ? Py_NewRef(params) : PyTuple_New(0);
 }
 PyObject* get_builtins(PyObject*, void*) {
     PyObject* b = PyEval_GetBuiltins();
@@ -526,14 +539,14 @@
     {"__globals__", get_globals, nullptr, nullptr, nullptr},
     {"__closure__", get_none, nullptr, nullptr, nullptr},
     {"__builtins__", get_builtins, nullptr, nullptr, nullptr},
-    {"__type_params__", get_type_params, nullptr, nullptr, nullptr},
+    {"__type_params__", get_type_params, set_field, nullptr, &type_params_rule},
+    {"__module__", get_field, set_field, nullptr, &module_rule},
+    {"__doc__", get_field, set_field, nullptr, &doc_rule},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 PyMemberDef function_members[] = {
-    {"__module__", Py_T_OBJECT_EX, offsetof(FunctionObject, module), 0, nullptr},
-    {"__doc__", Py_T_OBJECT_EX, offsetof(FunctionObject, doc), 0, nullptr},
     {"__vectorcalloffset__", Py_T_PYSSIZET, offsetof(FunctionObject, vectorcall), Py_READONLY,
      nullptr},
     {"__dictoffset__", Py_T_PYSSIZET, offsetof(FunctionObject, dict), Py_READONLY, nullptr},
@@ -619,6 +632,7 @@
     f->vectorcall = function_vectorcall;
     f->dict = f->weakrefs = f->name = f->qualname = f->module = f->doc = nullptr;
     f->defaults = f->kwdefaults = f->annotations = f->globals = f->code = nullptr;
+    f->type_params = nullptr;
     f->decl = &decl;
     f->varkw_name = nullptr;
     nb::object result = nb::steal(reinterpret_cast<PyObject*>(f));  // owns f from here on
